When a page or page set is received, some input that the target cannot hold is accepted without complaint. A magazine number above 255 loses its high byte, so the page arrives under a different magazine. A row coding mode outside the three known ones is stored as it came. When a page set has no room for another subpage, its collector still reports that nothing failed. In these three cases the received object should count as failed, just as a packet row above 28 does today. Otherwise the application works with a page or set that nobody sent.

The page collector already has a notion of a broken object. For the packet row, `SetUInt` compares the received number with `kTTXLastPacketRow`, calls `Fail()` when it is larger, and sets `row_` to -1 so that no packet data can follow it. The other two numbers in the same switch get no such treatment, and that is the main problem.

The magazine case passes `static_cast<uint8_t>(v)` to `SetMagazine`. The received value is a `uint16_t`, so the cast drops the high byte. If 259 (0x0103) arrives, the page is given magazine 3. This is worse than an obviously wrong value, because 3 is an ordinary magazine and nothing later can tell that the sender said something else.

The mode case casts the number to `TTXRowCodingMode`. That enum has a `uint16_t` underlying type and three enumerators: 0 for odd parity, 1 for stripped and 2 for 8-bit. The cast is well defined for any received number, so a 7 is stored as a mode with no enumerator. Code that asks for the mode later probably compares it with the named ones, and then the result depends on which comparison comes last.

The third gap is in the page set collector. `CreateSubCollector` returns null when `Add` refuses the new page, which happens when the list can hold no more. By the contract of the collector interface, a null answer makes the caller fail the object. The collector itself does not remember the refusal, though. Its `Failed()` is `failed_ || sub_.Failed()`, and this branch sets neither, so anyone who asks the collector still hears that all is well.

That matters because the failure flag is what decides whether an object is handed over when it is taken. The underlying vector stops at 65,504 slots. If subpage 65,505 is refused, the set holds 65,504 pages and `Failed()` is false. The present lines rely entirely on the caller acting on the null. I want the collector to give the right answer on its own as well.

For the two numbers I considered clamping or falling back to a default, for example treating an unknown mode as stripped. I reject that, because it would again invent a page that was not sent. Row bytes that are 8-bit data and row bytes with parity are different things, and a guess could damage the text. The row case already shows the policy of this collector: a number that the page has no place for is a broken object.

I put the checks into small conversion functions in the anonymous namespace, one each for the magazine, the mode and the row. Each one returns false and leaves its output alone when the number does not fit, and otherwise narrows it. This keeps the range check and the cast together. The row's limit moves there too, so the three numbers follow one pattern, but its behaviour stays the same. Free functions also mean that the class declaration needs no new member.

For the magazine, the limit is what the page can store, which is one byte. I do not restrict it to the magazines used on air. The page model takes the magazine as given, and a page number's high byte can be any value, so a tighter limit would refuse pages that travel correctly today. With `UINT8_MAX` as the bound, 255 is still accepted and 256 is the first number refused. For the mode I list the three enumerators in a switch rather than comparing with the largest one, so the check does not depend on how they are numbered.

With the new lines, magazine 259 makes `ToMagazine` return false, `Fail()` is called, and `SetMagazine` is not called, so the target keeps the magazine it had. Magazine 3 gives 3 as before. Mode 7 falls into the default branch of `ToRowCodingMode`, the object fails and the page's mode is left alone. Modes 0, 1 and 2 are stored exactly as they are today.

The row case needs some care because `row_` is passed as the output of the conversion. `ToPacketRow` does not touch its output on failure, so I set `row_` to -1 first. Row 29 then ends with `row_` at -1 and the collector failed, as it does now, and row 28 ends with `row_` at 28. Without that assignment, a refused row could leave an older row in place for the data that follows.

In `CreateSubCollector`, the refusal branch sets `failed_` before it returns null. The guard at the top now asks `Failed()` instead of `sub_.Failed()`, so a later subpage of the same object is turned away at once, without another page being created only for the set to refuse it. A missing target still just returns null and marks nothing, since there is no set that could have been cut short. `Restart()` already clears `failed_` along with the state of `sub_`, so the next object starts clean.

The two parts also work together. A subpage inside a set goes through the transmit page collector, which is built on the page collector. A bad magazine or mode in one subpage therefore marks `sub_` failed, and with it the whole set. I think that is right: a set in which one page has a false magazine is no more trustworthy than a single page with one.

Callers that send sensible pages notice nothing. On the sending side the magazine comes from a `uint8_t` and the mode from the enum, so a peer using the same bindings does not normally produce a refused number. What changes is that an object with such a number is now refused, where it used to be delivered. The comment on the page collector class names the existing kinds of bad input and will need these added when that header is next touched. Until then, the comment at the top of this source file states the rule.

Tests should pin the edges. Magazine 255 is accepted, while 256 and 259 fail and leave the target's magazine unchanged. Modes 0 to 2 are stored, while 3 and 7 fail. Rows 28 and 29 keep their present results. For the set, a target filled to its limit should make `CreateSubCollector` return null and `Failed()` return true, and after `Restart()` `Failed()` should be false again. A set with one subpage carrying magazine 256 should also report failure.

@@ -1,5 +1,6 @@
 // Page bindings of the TTX/Net messages: pages go out packet by packet from
-// the page body and come in straight into the target page.
+// the page body and come in straight into the target page. A magazine, mode, row
+// or subpage that the target cannot hold fails the received object.
 #include "ttx/ttxnetpage.h"
 
 namespace {
@@ -16,6 +17,38 @@
 };
 
 constexpr uint16_t kHeaderSize = 8;
+
+// Numbers arrive as 16 bits, but the page has no place for all of them. Each
+// conversion checks before it narrows: it gives false, with the output
+// untouched, for a number that does not fit, and the collector then fails.
+
+// The page keeps its magazine in one byte and takes any value of it. A larger
+// number cut down to that byte would name another magazine.
+bool ToMagazine(uint16_t v, uint8_t& magazine) {
+  if (v > UINT8_MAX) return false;
+  magazine = static_cast<uint8_t>(v);
+  return true;
+}
+
+// Only the modes that the page knows; there is no safe guess for another one.
+bool ToRowCodingMode(uint16_t v, TTXRowCodingMode& mode) {
+  switch (v) {
+    case TTXRowOddParity:
+    case TTXRowStripped:
+    case TTXRow8Bit:
+      mode = static_cast<TTXRowCodingMode>(v);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The page holds rows 0-28 only.
+bool ToPacketRow(uint16_t v, int16_t& row) {
+  if (v > kTTXLastPacketRow) return false;
+  row = static_cast<int16_t>(v);
+  return true;
+}
 
 IO_Layout BuildPageLayout() {
   IO_Layout l;
@@ -128,20 +161,28 @@
 void IObjCollector::SetUInt(const IO_PartId& id, uint16_t v) {
   if (!target_) return;
   switch (id.tag) {
-    case kTagMagazine:
-      target_->SetMagazine(static_cast<uint8_t>(v));
+    case kTagMagazine: {
+      uint8_t magazine = 0;
+      if (ToMagazine(v, magazine)) {
+        target_->SetMagazine(magazine);
+      } else {
+        Fail();
+      }
       break;
-    case kTagMode:
-      target_->SetRowCodingMode(static_cast<TTXRowCodingMode>(v));
+    }
+    case kTagMode: {
+      TTXRowCodingMode mode = TTXRowStripped;
+      if (ToRowCodingMode(v, mode)) {
+        target_->SetRowCodingMode(mode);
+      } else {
+        Fail();
+      }
       break;
+    }
     case kTagRow:
-      // The page holds rows 0-28 only; a row beyond them is a broken object.
-      if (v > kTTXLastPacketRow) {
-        Fail();
-        row_ = -1;
-      } else {
-        row_ = static_cast<int16_t>(v);
-      }
+      // After a refused row the packet's data must not land in an older one.
+      row_ = -1;
+      if (!ToPacketRow(v, row_)) Fail();
       break;
     default:
       break;
@@ -257,11 +298,16 @@
 }
 
 IO_PartContainer<IO_PartCollector>* IObjCollector::CreateSubCollector(const IO_PartId& id) {
-  if (!target_ || sub_.Failed()) return nullptr;  // an earlier subpage was broken
+  if (!target_ || Failed()) return nullptr;  // an earlier subpage was broken or refused
   // The set adopts a handle on the new page's body; with the first handle
   // gone the set's subpage is the body's only user, so nothing is copied.
   std::unique_ptr<TTXPacketPage> fresh(target_->NewPage());
-  if (!fresh || !target_->Add(*fresh)) return nullptr;  // the set is full
+  if (!fresh || !target_->Add(*fresh)) {
+    // The set is full. Short of a subpage it is not the set that was sent, so
+    // the collector remembers the failure besides giving no sub-collector.
+    failed_ = true;
+    return nullptr;
+  }
   fresh.reset();
   sub_.Point(target_->TransmitPage(static_cast<uint16_t>(target_->Count() - 1)));
   return &sub_;
